Cutting a long speech across pages with MORE and CONT'D costs more the longer the speech is. On every page the cutter measures the remaining text to its end, although only about a page of it is placed there. Plain paragraphs already avoid this. A long speech should cost about one page of text layout per page, and so should the check whether a speech may start at a position. Page breaks, canvases and the rule of two lines on each side of a break must stay as they are. The width reported for one cut piece may now cover just the lines laid out for its page.

The two cutters in this code treat a long slice very differently. `cutStandard` first asks `metrics.fit` how much of the slice goes into the available height, and it calls `heightFor` only when every line fits. Its comment gives the reason: laying a long rest out to its end on every page makes cutting a paragraph quadratic in its length. `cutWithMoreAndContinued` has no such care. Unless the slice is the item's measured text, it calls `metrics.heightFor(slice, width)` for the whole slice straight away.

The rest of a speech is exactly the case that suffers. After a piece is placed, the remaining text comes back through `restAfter`, and that rest is no longer the measured item text. Each following page therefore measures the whole remainder, only to learn that it does not fit. The same pattern stands in `linesAboveMore`, which takes the size of `metrics.lines(slice, width)->ends` to see whether one line would be left over, and in the placement, which reads `ends` and `tops` from the lines of the whole slice. `fitsOrSplitsWithMore` also begins with `heightFor` on everything.

Some numbers show the cost. I assume lines 12 points high, a MORE marker 12 points high, 400 points available on every page, and no room taken by the continuation line. The height above the marker is 400 - 21 - 12 = 367, so 30 lines go on each page. A speech of 1000 lines takes 34 pages. The present code looks at remainders of 1000, 970, 940 lines and so on down to 10, which adds up to 17170 lines. With the new code a page that breaks the speech looks at the 33 lines that fit 400 points, so the total stays a little above the length of the speech for each question asked.

The fix is to give the MORE cutter the same question the plain cutter already asks. I move that decision out of `cutStandard` into a file-local function, `checkRoom`, which answers the slice's size when all of it fits and, where it was asked on the way, what does fit. Both cutters and `fitsOrSplitsWithMore` call it. The alternative is to copy the branch into the MORE cutter, but then three places have to agree on the threshold of 160 and on the exception for overlapping lines, and they would drift apart.

The decision itself does not change for `cutStandard`. A measured item text still uses `naturalSize`, a short slice, a slice with negative line spacing or a position without room is still measured whole, and everything else is asked with `fit` first. `checkRoom` drops a size that is taller than the height available, where `cutStandard` used to compare the height itself. I keep the extra condition `start.available > 0` in `cutStandard`, since it stands there today and the MORE cutter has no such condition.

For the MORE cutter, the swap rests on the rule that the existing comment states: lines that do not all fit are taller than the room unless lines overlap. Overlapping lines keep the full measurement, so the cutter reaches the same verdict either way. When `fit` reaches the end of the slice, `heightFor` still runs and its height is still compared, but by then the slice is no longer than about a page.

Knowing that the slice does not fit is only half of the work, because the break needs line positions too. It needs the end of the last line placed and the top of the first line left over. It also needs to know whether exactly one line would remain, because the speech then gives up one more line to the next page. That last question looks as if it needs the total line count, but it does not. If one more line than those above the marker fits the page, and the text still goes on after the lines that fit, then at least two lines are left over.

That observation is what `headBeyond` encodes. It answers the part of a long slice that fits the available height, but only when that part holds more lines than stand above the marker and ends before the slice does. `breakAboveMore` then reads the lines of this head instead of the lines of the whole slice. The head starts where the slice starts, and its last line ends at a line break the text layout itself chose, so its line ends and tops should match those of the full layout. That depends on the text layout breaking lines from top to bottom, which I take to be so and which a test should confirm.

When the head cannot answer, the full line list is used as before. Take a slice of five lines, each 50 points high, with more than 160 characters, 240 points available and again a marker of 12 points. The height above the marker is 207, so 4 lines fit there, and 4 lines also fit 240 points. `headBeyond` answers nothing because 4 is not more than 4. The full list has 5 lines, one would be left over, and the break moves up to 3 lines. The present code also gives 3. This fallback needs lines taller than the gap and marker together, so ordinary speeches should hardly meet it.

I considered laying the speech out once and taking every page's break from that single list of lines. It looks cheaper still, but each rest is laid out today as a slice of its own, and its first line may then be treated as the first line of a paragraph, with an indent of its own. Breaks taken from the original layout could differ from today's pages. Keeping a separate question per page avoids that risk, and the cost is already proportional to the text.

`linesAboveMore` keeps its signature and its meaning, because the dialogue proxies rely on it as well. It becomes a thin wrapper that answers the count from `breakAboveMore`. The cutter calls `breakAboveMore` directly, since it needs the lines as well as the count. I leave the computation of the range and the height in the cutter: a caller of `linesAboveMore` may ask about a slice that fits above the marker completely, and then no line is left over whose top could be read. The subtraction also keeps its order, `moreGap` first and then the marker's height, so that rounding cannot shift a line across the limit.

One result does become different. The piece returned by `cutWithMoreAndContinued` carries `all->width`, which today is the widest line of the entire remaining slice, including text that lands on later pages. With a head it is the widest line among those that fit the current page. That is closer to what `CutResult` promises, namely the width the placed text uses. `standardLayouter` takes the maximum over its pieces, so the width of a complete layout should come out the same. The canvases do not depend on it, because their rectangles use the item's `width`.

`fitsOrSplitsWithMore` gains one more small thing: it uses the known natural size for the item's own text, as the cutter does, so both decide from the same number. Its answer stays the same provided `isMeasuredItemText` is true only when `naturalSize` holds the height measured at that width, which is what it is declared to mean. For any other long text it now asks what fits first, and a negative height still ends in a full measurement and a plain comparison.

A test should cut a speech over several pages and check the range and rectangle of every text canvas, along with the MORE markers and continuation lines, against the positions derived from the whole slice's lines. It should include the five tall lines above, so that the two-line rule is checked where the head cannot help, and a slice with negative line spacing, which has to keep the full measurement. A speech just longer than 160 characters and one of exactly 160 would cover both sides of the threshold. A further case could compare the complete layout's width with the widest line of the speech.

@@ -23,6 +23,10 @@
 
 constexpr double dropCapIndent = 24;
 
+// A slice up to this length (a cue with its continuation label) is measured whole at once; a longer one is
+// first asked what of it fits.
+constexpr qsizetype shortSlice = 160;
+
 Page &pageOf(const Ruler &ruler)
 {
     if (!ruler.page)
@@ -107,6 +111,79 @@
     const qsizetype from = std::clamp<qsizetype>(slice.range.location, 0, slice.text.length() - 1);
     const std::optional<ParagraphStyle> style = slice.text.attributesAt(from).paragraphStyle;
     return style && style->lineSpacing < 0;
+}
+
+// Whether a slice goes into a height: its size when all of it does (none otherwise), and what of it fits
+// when that was asked on the way.
+struct RoomCheck
+{
+    std::optional<QSizeF> whole;
+    std::optional<TextMetrics::Fit> fit;
+};
+
+// Both cutters' first question. `measured` is the slice's size when it is known already. A long slice,
+// mostly the rest of a paragraph or speech cut on the page before, is first asked what fits, which lays out
+// about a page of it, and measured whole only when every line fits: laying a long rest out to its end on
+// every page would make cutting a paragraph quadratic in its length. A short one is measured whole, which is
+// cached by its text and width, where what fits is cached by the room too, which differs wherever the slice
+// lands. Lines that do not all fit are taller than the room unless lines overlap (negative line spacing), so
+// all ways decide alike.
+RoomCheck checkRoom(TextMetrics &metrics, const TextSlice &slice, double width, double available,
+                    const std::optional<QSizeF> &measured)
+{
+    RoomCheck check;
+    if (measured) {
+        check.whole = measured;
+    } else if (available <= 0 || overlapsLines(slice) || slice.range.length <= shortSlice) {
+        check.whole = metrics.heightFor(slice, width);
+    } else {
+        check.fit = metrics.fit(slice, QSizeF(width, available));
+        if (check.fit->visible.end() == slice.range.end())
+            check.whole = metrics.heightFor(slice, width);
+    }
+    if (check.whole && check.whole->height() > available)
+        check.whole.reset();
+    return check;
+}
+
+// The part of a long slice that fits the height, when it holds more than `above` lines and the slice goes on
+// after it: at least two lines then follow the first `above` ones, and the part alone tells where those end.
+// None when only the whole slice can tell.
+std::optional<TextSlice> headBeyond(TextMetrics &metrics, const TextSlice &slice, double width,
+                                    double available, qsizetype above)
+{
+    if (available <= 0 || overlapsLines(slice) || slice.range.length <= shortSlice)
+        return std::nullopt;
+    const TextMetrics::Fit fit = metrics.fit(slice, QSizeF(width, available));
+    if (fit.lines <= above || fit.visible.end() >= slice.range.end())
+        return std::nullopt;
+    return TextSlice(slice.text, fit.visible, slice.sharedTraits());
+}
+
+// Where the MORE cutter breaks a slice: how many lines stay above the marker (0 when the slice moves on
+// whole), and the slice's lines laid out from its first one, as far as the break needs them.
+struct SpeechBreak
+{
+    qsizetype lines = 0;
+    std::shared_ptr<const TextMetrics::Lines> laidOut;
+};
+
+SpeechBreak breakAboveMore(TextMetrics &metrics, const TextSlice &slice, double width, double available,
+                           double markerHeight)
+{
+    const double above = available - Proxy::moreGap - markerHeight;
+    qsizetype fitting = above > 0 ? metrics.linesFor(slice, QSizeF(width, above)) : 0;
+    if (fitting < 1)
+        return {};
+    const std::optional<TextSlice> head = headBeyond(metrics, slice, width, available, fitting);
+    const std::shared_ptr<const TextMetrics::Lines> laidOut = metrics.lines(head ? *head : slice, width);
+    // At least two lines on each side of the break: a speech that would leave one line over keeps one
+    // more line for the next page. With a head, two lines or more are left over anyway.
+    if (!head && qsizetype(laidOut->ends.size()) - fitting == 1)
+        --fitting;
+    if (fitting < 2)
+        return {};
+    return {fitting, laidOut};
 }
 
 } // namespace
@@ -280,40 +357,27 @@
         return placeClipped(start, slice, width, left, !staticText);
     }
 
-    // The measured height (cached) tells when the whole item text fits. A long slice, mostly the rest of
-    // a paragraph cut on the page before, is first asked what fits, which lays out about a page of it,
-    // and measured whole only when every line fits: laying a long rest out to its end on every page would
-    // make cutting a paragraph quadratic in its length. A short one (a cue with its continuation label) is
-    // measured whole, which is cached by its text and width, where what fits is cached by the room too,
-    // which differs wherever the slice lands. Lines that do not all fit are taller than the room unless
-    // lines overlap (negative line spacing), so all ways decide alike.
-    constexpr qsizetype shortSlice = 160;
-    std::optional<QSizeF> whole;
-    std::optional<TextMetrics::Fit> fit;
-    if (isMeasuredItemText(slice, width)) {
-        whole = *naturalSize;
-    } else if (start.available <= 0 || overlapsLines(slice) || slice.range.length <= shortSlice) {
-        whole = metrics.heightFor(slice, width);
-    } else {
-        fit = metrics.fit(slice, QSizeF(width, start.available));
-        if (fit->visible.end() == slice.range.end())
-            whole = metrics.heightFor(slice, width);
-    }
+    // The measured height (cached) tells when the whole item text fits.
+    const std::optional<QSizeF> measured =
+        isMeasuredItemText(slice, width) ? std::optional<QSizeF>(*naturalSize) : std::nullopt;
+    RoomCheck room = checkRoom(metrics, slice, width, start.available, measured);
     TextRange visible;
     QSizeF used;
-    if (start.available > 0 && whole && whole->height() <= start.available) {
+    if (start.available > 0 && room.whole) {
         visible = slice.range;
-        used = *whole;
+        used = *room.whole;
     } else {
-        if (!fit)
-            fit = start.available > 0 ? metrics.fit(slice, QSizeF(width, start.available)) : TextMetrics::Fit{};
-        if (fit->lines < 1) {
+        if (!room.fit) {
+            room.fit = start.available > 0 ? metrics.fit(slice, QSizeF(width, start.available))
+                                           : TextMetrics::Fit{};
+        }
+        if (room.fit->lines < 1) {
             const Ruler moved = moveRulerToNextPage(start.text);
             const std::optional<TextSlice> flat = withoutFirstLineIndent(slice);
             return cutStandard(considerSpaceBefore, flat ? *flat : slice, moved, attempt + 1, false, leftMargin);
         }
-        visible = fit->visible;
-        used = fit->size;
+        visible = room.fit->visible;
+        used = room.fit->size;
     }
 
     const QRectF rect(left, start.text.y, width, used.height());
@@ -340,16 +404,19 @@
     BaseItem &item = *this->item();
     const CutStart start = pieceStart(considerSpaceBefore, ruler, attempt);
     const double width = naturalSize->width();
-    const QSizeF whole = isMeasuredItemText(slice, width) ? *naturalSize : metrics.heightFor(slice, width);
-    if (whole.height() <= start.available) {
-        addTextCanvas(PageRect{start.text.page, QRectF(item.left(), start.text.y, width, whole.height())}, slice, true);
-        return {start.text, std::nullopt, start.text, whole.width()};
+    const std::optional<QSizeF> measured =
+        isMeasuredItemText(slice, width) ? std::optional<QSizeF>(*naturalSize) : std::nullopt;
+    if (const std::optional<QSizeF> whole = checkRoom(metrics, slice, width, start.available, measured).whole) {
+        addTextCanvas(PageRect{start.text.page, QRectF(item.left(), start.text.y, width, whole->height())}, slice,
+                      true);
+        return {start.text, std::nullopt, start.text, whole->width()};
     }
     if (attempt >= maxPageMoves)
         return placeClipped(start, slice, width, item.left(), true);
 
-    const qsizetype fitting = linesAboveMore(slice, width, start.available);
-    if (fitting == 0) {
+    const SpeechBreak broken =
+        breakAboveMore(metrics, slice, width, start.available, container.sizeForMore().height());
+    if (broken.lines == 0) {
         // Nothing of this item fits: when an item of the same speech ends the page, the speech is broken
         // between its items and goes on under its continuation line.
         if (const Proxy *before = attempt == 0 ? speechItemBefore(start.text) : nullptr) {
@@ -359,11 +426,13 @@
         const Ruler moved = moveRulerToNextPage(start.text);
         return cutWithMoreAndContinued(considerSpaceBefore, slice, moved, attempt + 1);
     }
-    const std::shared_ptr<const TextMetrics::Lines> all = metrics.lines(slice, width);
-    const TextRange visible{slice.range.location, all->ends.at(std::size_t(fitting - 1)) - slice.range.location};
+    const TextMetrics::Lines &laidOut = *broken.laidOut;
+    const qsizetype placedEnd = laidOut.ends.at(std::size_t(broken.lines - 1));
+    const TextRange visible{slice.range.location, placedEnd - slice.range.location};
     const TextSlice placed(slice.text, visible, slice.sharedTraits());
-    // The placed lines reach down to the top of the first line left over.
-    const QSizeF used(all->width, all->tops.at(std::size_t(fitting)));
+    // The placed lines reach down to the top of the first line left over. The width is that of the lines
+    // laid out for this page; the pieces on later pages answer theirs.
+    const QSizeF used(laidOut.width, laidOut.tops.at(std::size_t(broken.lines)));
     addTextCanvas(PageRect{start.text.page, QRectF(item.left(), start.text.y, width, used.height())}, placed, true);
     const Ruler end{start.text.page, start.text.y + used.height()};
     return {start.text, restAfter(slice, visible), continueSpeechOnNextPage(end, item), used.width()};
@@ -380,14 +449,8 @@
 qsizetype Proxy::linesAboveMore(const TextSlice &slice, double width, double available)
 {
     ProxyContainer &container = requiredContainer();
-    TextMetrics &metrics = container.textMetrics();
-    const double above = available - moreGap - container.sizeForMore().height();
-    // At least two lines on each side of the break: a speech that would leave one line over keeps one
-    // more line for the next page.
-    qsizetype fitting = above > 0 ? metrics.linesFor(slice, QSizeF(width, above)) : 0;
-    if (fitting > 0 && qsizetype(metrics.lines(slice, width)->ends.size()) - fitting == 1)
-        --fitting;
-    return fitting < 2 ? 0 : fitting;
+    return breakAboveMore(container.textMetrics(), slice, width, available, container.sizeForMore().height())
+        .lines;
 }
 
 Ruler Proxy::endOnPage(const Ruler &ruler) const
@@ -503,7 +566,10 @@
     if (const LockInfo *lock = item()->lockInfo())
         available = lock->heightOnPage(ruler) - (ruler.atTop() ? item()->spaceBefore() : 0);
     const double width = naturalSize->width();
-    if (container.textMetrics().heightFor(slice, width).height() <= available)
+    // Asked as the cutter asks it, so that both decide alike and neither lays a long speech out to its end.
+    const std::optional<QSizeF> measured =
+        isMeasuredItemText(slice, width) ? std::optional<QSizeF>(*naturalSize) : std::nullopt;
+    if (checkRoom(container.textMetrics(), slice, width, available, measured).whole)
         return true;
     return linesAboveMore(slice, width, available) > 0;
 }
